The refresh controller takes over whatever position comes last, even a fix marked invalid by a negative horizontal accuracy or with an impossible coordinate. The service can then be told a wrong place, and views are notified of a move that never happened. Invalid fixes from the location manager should be passed over in favour of the newest valid one. Also, a controller that is started or refreshes after cancellation still uses its old position. It should take over a later-dated valid position that the manager knows, or any valid one if it has none, with the usual move notification.

The position in `currentLocation_` has two consumers that matter here: the commands sent to the service, and the views that listen for `kCurrentLocationUpdatedNotification`. Both trust it completely. I therefore want to look at how a position gets into that member, and at when it stops being up to date.

There are two inlets from the location manager. `initWithBundle` assigns `locationManager_->location()` directly, and `didUpdateLocations` assigns `locations.back()` after checking only that the list is not empty and that its last entry is not null. Neither looks at the fix itself. `PlatformLocation::Fix` documents a negative `horizontalAccuracy` as invalid, and `platform::isValid` tells whether a coordinate lies in range, so the information needed to reject a bad fix is already there and simply goes unused.

Take a controller whose position is 48.0, 11.0 and a batch of two fixes: 48.001, 11.0 with an accuracy of 5, then 0, 0 with an accuracy of -1. Under the present lines the second fix becomes `currentLocation_`. The distance to the previous position is thousands of kilometres, far above `kDistanceOfNote`, so the notification goes out and every listener recomputes distances from a place where the user is not. The next command carries 0, 0 as well. With the new lines the search starts at the end of the list, passes over the invalid fix and takes 48.001, 11.0. That is a real move of roughly 110 metres, and the notification for it is correct.

The second weakness concerns time. Once refreshing has been cancelled, the controller probably receives no more updates, because cancelling should also stop the location manager; that still has to be checked in the code that ends a cycle. A later start is a supported case, since the controller's interface promises one answer for it. The present `beginTimerWithRefresh` does nothing about the position, and neither do `refreshLocations` and `refreshVisibility`, so such a request is made with the position from before the cancellation.

This hurts `refreshVisibility` most. It compares the coordinate of `currentLocation_` with that of `lastRefreshLocation_`, and probably sends nothing when the two agree. Suppose the service was last told 48.0, 11.0, refreshing is cancelled, the user moves to 48.01, 11.0, and the controller is started again. Today both sides of the comparison are still 48.0, 11.0, so the user appears to rest and the service does not learn of the move. If the manager knows 48.01, 11.0 with a later timestamp, the new lines take it over first. The comparison then sees a difference of 0.01 degrees and the command can go out with the right place.

One remedy would be to call `startUpdatingLocation` again on a later start. I decide against it. A start with a timeout of 0 or less has no scheduled cancellation after it, so resumed updates would run until something else stops them, which costs battery for a single request. The manager's `location()` is documented as the newest position known, also without updates running. Asking it once at the right moment gives the request what it needs and leaves the manager in the state it was in.

I make the catch-up conditional on `refresherCancelled()`. While refreshing is live, positions arrive through `didUpdateLocations`, and there is no reason to ask a second time. The flag can also be set while updates are still running, for example by a start with no timeout. In that case the question is harmless, because the manager either returns a position that is no newer, which is ignored, or a slightly newer one, which is an improvement.

What the manager returns must not blindly replace what the controller has, since `setCurrentLocation` lets others supply a position. `isNewer` therefore requires both timestamps and a strictly greater time. A fix without a timestamp does not displace an existing position, because nothing proves that it is later. When the controller has no position at all, any usable fix is better than none, so the timestamp is not consulted there. The same object returned again has an equal time and changes nothing, so no distance is measured for it either.

Both routes should have the same consequences. If the catch-up changed `currentLocation_` silently, the views would go on showing distances from the old place while the service already knows the new one. I therefore move the measuring and posting out of `didUpdateLocations` into a helper, `takeOver`, which both routes use. It keeps the present order: the member is assigned first, then the distance is computed, then the notification is posted with the controller as its sender. The comparison stays `metres > kDistanceOfNote`, so a distance of NaN still posts nothing, and a first position after none still counts as 0.0 metres.

The catch-up belongs in three methods. In `beginTimerWithRefresh` it lets the views correct their distances at once instead of after the `refresh` delay. In `refreshLocations` and `refreshVisibility` it covers a user who moves during that delay, and callers who invoke those methods directly. In `refreshVisibility` it has to come before the comparison with `lastRefreshLocation_`, otherwise the moved user would still look at rest. Repeating the question is cheap, since the second call normally finds nothing newer.

The helpers can be free functions in the anonymous namespace, because `currentLocation`, `setCurrentLocation`, `refresherCancelled` and `locationManager` are public on the controller. The class declaration stays as it is, and no new state is needed. The only extra include is `<algorithm>`, for the backward search with `std::find_if`.

Some edge cases follow from this. If every fix in a batch is invalid, the controller keeps its previous position and posts nothing, which is better than replacing a known place with a wrong one. If the position known at initialisation is invalid, `currentLocation_` becomes none, and a request made before a valid fix arrives is treated as one without a position. An accuracy of exactly 0.0 is the default of `Fix` and stays acceptable, while a NaN accuracy fails the `>= 0.0` check. A list whose last entry is null is still ignored as a whole, because that early return stays.

I apply the check only to what the location manager delivers. A position handed over through `setCurrentLocation` is the caller's decision, and rejecting it there would change a plain setter. I also do not judge how coarse a valid fix is: a large but non-negative accuracy is an honest statement by the manager, and choosing a limit for it would be a separate decision.

Tests should pin down the batch that ends in an invalid fix, both for the resulting position and for the notification. They should also cover a batch with no valid fix, and an invalid position at initialisation. For the catch-up, the important test cancels, gives the manager a later-dated position, starts again and expects a visibility command with the new coordinate. Its counterparts use an older or undated position and expect the old one to stay. A last test should confirm that a controller that has not been cancelled does not adopt the manager's position on a refresh.

@@ -1,4 +1,6 @@
 #include "service/RefreshController.h"
+
+#include <algorithm>
 
 #include "model/LogCategory.h"
 #include "model/NumberComparison.h"
@@ -27,6 +29,56 @@
     return platform::Platform::installed() != nullptr;
 }
 
+/// Whether a position says where the user is: a fix of negative accuracy is invalid, whatever its coordinate.
+bool isUsable(const std::shared_ptr<platform::PlatformLocation>& location) {
+    return location && location->fix().horizontalAccuracy >= 0.0 && platform::isValid(location->coordinate());
+}
+
+/// The last usable position of a list whose newest is the last; none when no position is usable.
+std::shared_ptr<platform::PlatformLocation> newestUsable(const platform::PlatformLocations& locations) {
+    const auto found = std::find_if(locations.rbegin(), locations.rend(), isUsable);
+    if (found == locations.rend()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+/// Whether `location` was fixed later than `other`. A position without a time is not known to be.
+bool isNewer(const platform::PlatformLocation& location, const platform::PlatformLocation& other) {
+    const auto& time = location.fix().timestamp;
+    const auto& otherTime = other.fix().timestamp;
+    return time && otherTime && time->secondsSinceReferenceDate > otherTime->secondsSinceReferenceDate;
+}
+
+/// Makes this the controller's position, and posts that the user has moved when it is far enough from the one before.
+/// The first position after none posts nothing.
+void takeOver(RefreshController& controller, const std::shared_ptr<platform::PlatformLocation>& location) {
+    const auto previous = controller.currentLocation();
+    controller.setCurrentLocation(location);
+    const double metres = previous ? location->distanceFromLocation(*previous) : 0.0;
+    const auto installed = platform::Platform::installed();
+    if (metres > kDistanceOfNote && installed) {
+        installed->notificationCenter->post({kCurrentLocationUpdatedNotification, platform::strong(&controller)});
+    }
+}
+
+/// After a cancellation the controller may hear of no new positions, while the manager still knows the newest one.
+/// Updates are not started again for it: what is left to send is too little to keep them running.
+void catchUpWithPosition(RefreshController& controller) {
+    const auto manager = controller.locationManager();
+    if (!controller.refresherCancelled() || !manager) {
+        return;
+    }
+    const auto known = manager->location();
+    if (!isUsable(known)) {
+        return;
+    }
+    const auto current = controller.currentLocation();
+    if (!current || isNewer(*known, *current)) {
+        takeOver(controller, known);
+    }
+}
+
 /// What is not known lies at 0, 0, as in the commands.
 platform::Coordinate coordinateOf(const std::shared_ptr<platform::PlatformLocation>& location) {
     return location ? location->coordinate() : platform::Coordinate();
@@ -51,13 +103,17 @@
     locationManager_->setDesiredAccuracy(platform::kLocationAccuracyNearestTenMeters);
     locationManager_->setDistanceFilter(kDistanceOfNote);
     locationManager_->startUpdatingLocation();
-    currentLocation_ = locationManager_->location();
+    // No position, rather than an invalid one, until the manager delivers one that can be used.
+    const auto known = locationManager_->location();
+    currentLocation_ = isUsable(known) ? known : nullptr;
     return true;
 }
 
 void RefreshController::beginTimerWithRefresh(double refresh, double timeout) {
     KTR_ASSERT_MAIN_THREAD();
     LogCategory_Unspecified()->line("Begining timerWithRefresh: %0.0f timeout:%0.0f", refresh, timeout);
+    // Now, and not only with the request: distances on screen are put right before the first answer.
+    catchUpWithPosition(*this);
     // Unconditionally: a first refresh follows even when the time is over at once.
     scheduleTimerWithInterval(refresh);
     timeout_ = timeout;
@@ -104,6 +160,8 @@
 void RefreshController::refreshLocations() {
     KTR_ASSERT_MAIN_THREAD();
     LogCategory_Unspecified()->line("Sending location refresh command");
+    // The user may have moved on since the start.
+    catchUpWithPosition(*this);
     const auto command = platform::create<GetLocationsCmd>(&GetLocationsCmd::init);
     if (!command) {
         return;
@@ -123,6 +181,8 @@
 void RefreshController::refreshVisibility() {
     KTR_ASSERT_MAIN_THREAD();
     LogCategory_Unspecified()->line("Sending visibility refresh command");
+    // Before the comparison: with an old position, a user who has moved would seem to rest.
+    catchUpWithPosition(*this);
     if (lastRefreshLocation_) {
         const auto now = coordinateOf(currentLocation_);
         const auto last = lastRefreshLocation_->coordinate();
@@ -205,12 +265,9 @@
     if (locations.empty() || !locations.back()) {
         return;
     }
-    const auto previous = std::move(currentLocation_);
-    currentLocation_ = locations.back();
-    const double metres = previous ? currentLocation_->distanceFromLocation(*previous) : 0.0;
-    const auto installed = platform::Platform::installed();
-    if (metres > kDistanceOfNote && installed) {
-        installed->notificationCenter->post({kCurrentLocationUpdatedNotification, platform::strong(this)});
+    // Invalid fixes at the end do not hide a valid one before them; without any, the position stays as it is.
+    if (const auto newest = newestUsable(locations)) {
+        takeOver(*this, newest);
     }
 }
 
